The keying test runs every row with a 300 ms hang and a 10 s time-out, so no row shows the keyer following other values. Let a row choose its own hang and time-out, and cover no hang at all, a time-out that falls inside the hang, and audio returning within the hang before a short time-out. Existing rows should keep their present settings.

`keying()` builds its keyer as `TxKeyer keyer(300, 10000, preKeyMs)`, so PREKEY is the one setting a row can choose. A `TxKeyer` that ignored its hang or time-out argument and used 300 and 10000 itself would still pass. A hang of 0 is also a boundary that no row can reach: with the fixed 300, audio that ends at 1000 leaves the key down until 1300, whereas with 0 the key should come up at 1000 and no deadline should remain.

Two more columns would be the obvious way, but then each existing row would have to repeat 300 and 10000, which hides the rows that differ. I prefer optional words at the front of the steps string. A step has the form TIME:WHAT and contains no equals sign, so a leading word with one is unambiguous. These words are taken off before the keyer is constructed, and the remaining words go through the same loop. A misspelt setting has to fail the row, because otherwise it would silently set the wrong value. The comment that states the fixed values has to describe the defaults and the override.

The time-out cases follow from the rule in the `TxKeyer` header that the transmitter is never keyed longer than TXTIMEOUT at a stretch. With a hang of 800 and a time-out of 1000, audio from 0 to 900 would hang until 1700, but the key must come up at 1000. The next deadline at 900 is therefore 1000. The hang still counts as asking for the air, so the timed-out state should last through 1699 and clear at 1700.

With a time-out of 1000 and the default hang, audio that stops at 500 and returns at 600 finds the key still down. That is one stretch, so the deadline stays at 1000 and does not move to 1600. I leave a time-out of 0 out, because the header does not say what it means.

@@ -13,7 +13,8 @@
     // Each step is TIME:WHAT. ptt+/ptt- Mirelva's SetPTT, audio+/audio-
     // audio going out and all of it gone, end the node ending; K/k keyed or
     // not, P/p audio passing or held, T/t timed out or not, Dn the next
-    // deadline (D- none). TXHANG 300 ms, TXTIMEOUT 10 s, PREKEY as the row says.
+    // deadline (D- none). PREKEY as the row says; TXHANG 300 ms and TXTIMEOUT
+    // 10 s, unless the steps begin with hang=MS or timeout=MS (or both).
     void keying_data()
     {
         QTest::addColumn<int>("preKeyMs");
@@ -23,6 +24,11 @@
             << 0 << "0:audio+ 0:K 0:P 2000:audio- 2000:K 2000:D2300 2299:K 2300:k 2300:D-";
         QTest::newRow("audio again within the hang") << 0 << "0:audio+ 1000:audio- 1200:audio+ 1500:K 1600:audio- 1899:K 1900:k";
         QTest::newRow("hang starts after Mirelva lets go") << 0 << "0:ptt+ 0:audio+ 500:audio- 900:K 1000:ptt- 1000:k";
+        QTest::newRow("no hang, key up with the audio") << 0 << "hang=0 0:audio+ 0:K 1000:audio- 1000:k 1000:D-";
+        QTest::newRow("time-out cuts the hang short")
+            << 0 << "hang=800 timeout=1000 0:audio+ 900:audio- 900:K 900:D1000 999:K 1000:k 1000:T 1699:T 1700:t 1700:k";
+        QTest::newRow("audio again within the hang, same time-out")
+            << 0 << "timeout=1000 0:audio+ 500:audio- 600:audio+ 600:K 600:D1000 999:K 1000:k 1000:T";
         QTest::newRow("prekey holds audio") << 150 << "0:audio+ 0:K 0:p 0:D150 149:p 150:P";
         QTest::newRow("time-out, then quiet air keys again")
             << 0 << "0:audio+ 0:D10000 9999:K 10000:k 10000:T 10000:p 20000:k 20000:audio- 20000:T 20300:t 20300:k 21000:audio+ 21000:K";
@@ -34,8 +40,16 @@
     {
         QFETCH(int, preKeyMs);
         QFETCH(QString, steps);
-        TxKeyer keyer(300, 10000, preKeyMs);
-        for (const QString &step : steps.split(' ')) {
+        int hangMs = 300;
+        int timeoutMs = 10000;
+        QStringList words = steps.split(' ');
+        while (words.first().contains('=')) {
+            const QString setting = words.takeFirst();
+            QVERIFY2(setting.startsWith("hang=") || setting.startsWith("timeout="), qPrintable(setting));
+            (setting.startsWith("hang=") ? hangMs : timeoutMs) = setting.section('=', 1).toInt();
+        }
+        TxKeyer keyer(hangMs, timeoutMs, preKeyMs);
+        for (const QString &step : words) {
             const qint64 t = step.section(':', 0, 0).toLongLong();
             const QString what = step.section(':', 1);
             const QByteArray where = step.toLatin1();
